The input and output argument tests only compare lists of strings. They would pass even if ffmpeg still filled in the pattern when given those arguments, and so read a neighbouring image or wrote a numbered file. We want the installed ffmpeg to confirm the promise itself: an image whose name holds a pattern is read as that one file, and an image output with a percent sign in its name or folder lands exactly where it was named. Joining argument lists into one command line needs a check too, because these runs rest on it.

The input and output builders are checked today as text. For "/media/meme%d.png" the test expects the list "-f", "image2", "-pattern_type", "none", "-i" and the path, and for "/data%d/id.png" it expects "-update", "1" and the path. Both checks pin down what the program says to ffmpeg, but neither hands the list to ffmpeg. The opening comment says that the pattern rule is compared with the installed ffmpeg, but that covers recognising a pattern and not the effect of the flags chosen in response.

That leaves a gap at the point that matters to a user. If the flags were wrong for the installed ffmpeg, or stood in a place where it did not apply them to the right file, the string comparisons would stay green. The result would be a wrong picture read from a neighbour, or a file written under a number. Since the file's purpose is that ffmpeg takes names literally, I want the outcome observed and not only the wording.

I keep the string expectations, because they say quickly which argument changed and need no process. Beside them I put one run per direction. Searching ffmpeg's log for the name it opened is an alternative, but log text varies between versions, and a log line does not prove which pixels arrived. Decoded pixels and the files on disk are the result itself, so I compare those.

For reading, I need a neighbour that a pattern would pick up. The folder gets "red.png" and a blue "a1.png", and the red bytes are then stored under "a%d.png", "a%*.png" and "50%.png" in turn. The first would match "a1.png" as a numbered sequence and the second as a glob. The third is a stray percent sign, for which "/media/50%.png" is already expected to get plain "-i" arguments, so it covers the route without extra flags.

Take "a%d.png". Under the present checks, the comparable "/media/meme%d.png" yields six strings and the test ends there. In the new test, the small helper decoded_frames opens the file through input_arguments and collects raw RGB24 output. The reference is one 320x240 frame of three bytes per pixel, which is 230400 bytes, all red. If ffmpeg filled in the number it would decode "a1.png" and return 230400 blue bytes, which differ. I also require first that red and blue decode differently, as otherwise the comparison would prove nothing.

The helper deliberately sets no frame limit. A glob such as "a%*.png" could match the named file as well as its neighbour, and if the named file came first, a limit of one frame would hide the second. Without a limit, two matched images would give 460800 bytes and the comparison would fail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print two whole frames of binary data on a mismatch.

For writing, I use "id%d.png", "50%.png" and "data%d/id.png". The present expectation for the folder case stops at three strings. The new test runs ffmpeg with them and requires that the literal path exists. Afterwards neither "id1.png" nor "data1/id.png" may exist. I create "data1" beforehand, so that a filled-in folder name would have somewhere to go and would be caught by the check that the literal path exists, not only by a failed ffmpeg run. Each written file is renamed to "written.png" before it is decoded, which keeps a fault in the reading rule from being blamed on the writer. PNG is lossless, so the decoded result should equal the red reference exactly.

Both runs join an input list and an output list with append_arguments, whose header promises only that it appends. A wrong order would put the output options before "-i" and make a failure in the longer tests hard to read. A short test therefore fixes that the old arguments stay first and the new ones follow in their own order. It needs no ffmpeg, so it separates a joining fault from a flag fault.

The opening comment must change as well, since it speaks of a single test that needs ffmpeg on PATH, while the two new runs need it too. Nothing in the program has to change. The media fixtures already create images of a given colour and run ffmpeg, failing the test on a non-zero exit status. I use PNG only: a JPEG output would be lossy and would need a tolerance, without telling more about which file name was used.

@@ -2,7 +2,8 @@
  * Checks how file names become ffmpeg arguments that ffmpeg takes literally, as options, protocols
  * and numbered-image patterns are otherwise read out of a name. Paths are first made absolute or
  * refused; then the input and output builders add flags where the name holds a pattern. The
- * pattern rule itself is compared with the ffmpeg installed on the machine, so that test needs a
+ * pattern rule itself is compared with the ffmpeg installed on the machine, and the built
+ * arguments are run through it to see which file is read or written, so those tests need a
  * working ffmpeg on PATH.
  */
 #include "ffmpeg/file_arguments.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every frame ffmpeg decodes from `path` when given its input_arguments(), as RGB24 bytes in a
+// row: a second file read along with the named one makes the answer longer.
+std::string decoded_frames(const fs::path& path) {
+  auto arguments = input_arguments(path).value();
+  append_arguments(arguments, {"-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  return testing::ffmpeg_output(arguments);
+}
 
 TEST(PathArgument, MakesRelativePathsAbsoluteSoTheyCannotBeOptionsOrProtocols) {
   const fs::path cwd = fs::current_path();
@@ -39,6 +48,12 @@
     EXPECT_EQ(arg.error().kind(), ErrorKind::Other);
     EXPECT_TRUE(arg.error().display().starts_with("Invalid path")) << arg.error().display();
   }
+}
+
+TEST(AppendArguments, PutsTheNewArgumentsAfterTheOldOnes) {
+  std::vector<std::string> arguments = {"-i", "/media/clip.mp4"};
+  append_arguments(arguments, {"-update", "1", "/data/id%d.png"});
+  EXPECT_EQ(arguments, (std::vector<std::string>{"-i", "/media/clip.mp4", "-update", "1", "/data/id%d.png"}));
 }
 
 // The rule must match the installed ffmpeg: for each name, whether its image
@@ -75,6 +90,22 @@
   EXPECT_FALSE(input_arguments(std::string("a\0.png", 6)));
 }
 
+TEST(InputArguments, FfmpegReadsTheNamedFileAndNotItsNeighbour) {
+  const fs::path dir = testing::fresh_dir("pattern_inputs");
+  testing::make_image(dir / "red.png", "red");
+  // Read as patterns, "a%d.png" and "a%*.png" would take in this neighbour.
+  testing::make_image(dir / "a1.png", "blue");
+  const std::string red = decoded_frames(dir / "red.png");
+  // One frame of 320x240, the size make_image gives, at three bytes a pixel.
+  ASSERT_EQ(red.size(), 320u * 240u * 3u);
+  ASSERT_FALSE(red == decoded_frames(dir / "a1.png"));
+  for (const char* name : {"a%d.png", "a%*.png", "50%.png"}) {
+    testing::write_file(dir / name, testing::read_file(dir / "red.png"));
+    // Not EXPECT_EQ, which would print both frames when they differ.
+    EXPECT_TRUE(decoded_frames(dir / name) == red) << name;
+  }
+}
+
 TEST(ImageOutputArguments, APercentSignIsWrittenLiterally) {
   EXPECT_EQ(image_output_arguments("/data/id_thumb.jpg").value(), (std::vector<std::string>{"/data/id_thumb.jpg"}));
   // A percent sign in a folder counts too, since the whole path is read as the pattern; "-update
@@ -83,5 +114,25 @@
             (std::vector<std::string>{"-update", "1", "/data%d/id.png"}));
 }
 
+TEST(ImageOutputArguments, FfmpegWritesTheNamedFileAndNoNumberedOne) {
+  const fs::path dir = testing::fresh_dir("pattern_outputs");
+  testing::make_image(dir / "red.png", "red");
+  const std::string red = decoded_frames(dir / "red.png");
+  fs::create_directories(dir / "data%d");
+  // Where the first frame would go if the folder's "%d" were filled in.
+  fs::create_directories(dir / "data1");
+  for (const char* name : {"id%d.png", "50%.png", "data%d/id.png"}) {
+    auto arguments = input_arguments(dir / "red.png").value();
+    append_arguments(arguments, image_output_arguments(dir / name).value());
+    testing::ffmpeg_output(arguments);
+    ASSERT_TRUE(fs::exists(dir / name)) << name;
+    // Read back under a plain name, so that only the writing is tested here.
+    fs::rename(dir / name, dir / "written.png");
+    EXPECT_TRUE(decoded_frames(dir / "written.png") == red) << name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "id1.png"));
+  EXPECT_FALSE(fs::exists(dir / "data1" / "id.png"));
+}
+
 }  // namespace
 }  // namespace pixorra::ffmpeg
